The Windows page test in this end-to-end suite checks Find, copying a branch, Pick, the Window Information and the Class Information in one run of Vantix. A fatal assertion in one part therefore hides all the parts after it. Make these separate tests, each with its own Vantix, so that a failure names the feature that broke. The old combined test name may go, but every present check has to stay in force. Also cover Ctrl+C on a child window that has no children of its own. The Task Manager copy should start from an emptied clipboard like the others.

The test FindCopyAndPickOnTheWindowsPage carries the whole Windows page in one body. It starts a fixture program with 250 children, starts Vantix, and then moves from the Find box to Ctrl+C on a branch, then to Pick, then to the copy of the Window Information, and last to the Class Information. All of these share one VantixProcess, one RemoteTree and one pair of variables, seq and text.

The trouble lies in the ASSERT macros between the parts. An ASSERT_TRUE returns from the test function. Take ASSERT_TRUE(ClickItem(rt, tree, top)), which precedes the branch copy. If the tree does not get the focus within the wait, the function ends there, and neither Pick nor either information box is tried. The report then says that the combined test failed and gives no word on the features behind that point.

With the parts separated, the same failed click ends only the test of the branch copy. The Pick test and the Class Information test still start their own Vantix and give their own result. The failing name also says which feature to look at, which matters for a suite that drives real keys and clicks and so has many places to wait for something.

I consider turning the fatal assertions into EXPECT and leaving the body whole. That is worse, because the later steps need what the earlier ones establish: a Ctrl+C sent when the tree lacks the focus goes to some other control, and the comparison after it fails for a misleading reason. The assertions are right as they are; the function around them is too long.

Separate tests need the same opening steps, so those belong in the PowerEndToEnd fixture. I make dlg and page members and fill them in a void helper, FindShownPage, that asserts on both. It has to be void because gtest's fatal assertions can only be used in functions returning void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test as it does today. Since the members keep the names of the old locals, the parts of the bodies that use dlg and page read exactly as before.

The VantixProcess stays a local of each test instead of becoming a member. Where it is created matters: a fixture window that should already be in the tree has to exist before Vantix starts, and the one for Pick has to come afterwards. A local declaration shows that order in the test itself.

The copy sequence also repeats: empty the clipboard, press Ctrl+C, wait for a text newer than the sequence number. I put it in CopiedText. The Task Manager test differs slightly today, because it takes GetClipboardSequenceNumber without emptying the clipboard first. Using the helper there gives it the same clean start, and the expected text, the column title followed by the row's title, does not change. Closing the dialog and waiting up to 15 seconds for the process to end becomes CloseVantix, with the same message on failure.

The Find test and the branch test both need the fixture's children to be there before Vantix starts. The present wait looks for "child 249", the last of the 250, for up to 10 seconds. HasEveryChild keeps that condition and that limit, and both tests assert on it.

One timing detail needs care. Today the tree has been searched and clicked before rt.Find looks for the fixture's top window. In a fresh Vantix the lookup comes soon after the dialog appears. The tree is probably filled by then, but I do not want to rest on that, so the lookups of top and of the class test's window go through WaitUntil. The Pick test needs the opposite guarantee, that the tree was filled before the new window came. Clicking the root item first, as the combined test does, gives it that.

There is one link between parts that a plain split would lose. At present the Class Information is opened from the page's button while the picked window is the selected one, so the test also shows that Pick leaves the page's buttons acting on the picked window. The new Class Information test selects its window with a click. I therefore keep a short check at the end of the Pick test: press IDC_WIN_CLASS, wait for the box, and wait for its process field to read "windows_fixture". That value follows from the existing expectation that the copied text holds "Process name: windows_fixture".

The branch copy also leaves a small gap. It compares the selected top window with its children, each on its own line with two leading blanks. For the fixture with 250 children that is 251 lines, and only this shape of branch is tried. A window without children that is itself a child in the tree is the other end of the range, and it is where an indentation counted from the root of the tree, instead of from the selected item, would show most clearly.

So I add that case with "child 137". When the top window is selected, its line in the copied text is two blanks, then the item's text, then a line end. When the child itself is selected, the expected text is the item's text and a line end, with no blanks in front. The present lines never select it for a copy; the new ones do and compare the whole clipboard text. The exact match for the top window already implies that no child has children, yet I assert that rt.Child gives none for this item, so that the case states its own premise.

The cost is three more starts of Vantix and two more starts of the fixture program. I accept that, since the waits end as soon as their condition holds. The Pick test does without the 250 children, because it only needs the one window that comes later, and the Class Information test needs a single window as well.

The suite name PowerEndToEnd stays, so a filter on the suite still selects everything; a filter that spells out the old combined test name would have to be adapted. I also replace the bare page numbers 2 and 3 with PAGE_WINDOWS and PAGE_TASKS, which have the same values in the settings header, because four tests now open the Windows page and the number alone says little. What the run should pin down is that all five tests pass independently, in any order, and that each one closes the Vantix it started.

@@ -38,6 +38,12 @@
     return std::string(label) + ": " + WindowText(field) + "\r\n";
 }
 
+// True once the windows fixture started with 250 children has them all: they follow its window.
+bool HasEveryChild(const WindowsFixture& many)
+{
+    return WaitUntil([&] { return FindWindowExA(many.Window(), NULL, NULL, "child 249") != NULL; }, 10000);
+}
+
 class PowerEndToEnd : public testing::Test {
 protected:
     SettingsGuard settings;
@@ -47,6 +53,29 @@
         SetOptionsDefaults(&rec);
         rec.PageIndex = pageIndex;
         settings.Store(rec);
+    }
+    // The main dialog of the test's Vantix and the page it shows, set by FindShownPage.
+    HWND dlg = NULL;
+    HWND page = NULL;
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void FindShownPage(const VantixProcess& v)
+    {
+        dlg = v.Dialog();
+        ASSERT_TRUE(dlg) << "the main dialog did not appear";
+        page = ShownPage(dlg);
+        ASSERT_TRUE(page) << "the main dialog shows no page";
+    }
+    void CloseVantix(const VantixProcess& v)
+    {
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(v.Exited(15000)) << "Vantix did not close";
+    }
+    // What Ctrl+C puts on the emptied clipboard, "" when no text comes.
+    static std::string CopiedText()
+    {
+        DWORD seq = EmptyClipboardNow();
+        Xdotool("key ctrl+c", 0);
+        return WaitForClipboardText(seq, 10000);
     }
     static DWORD EmptyClipboardNow()
     {
@@ -58,22 +87,17 @@
     }
 };
 
-TEST_F(PowerEndToEnd, FindCopyAndPickOnTheWindowsPage)
-{
-    StartOn(2);
+TEST_F(PowerEndToEnd, FindSelectsAWindowOfAnotherProgramAndGoesRound)
+{
+    StartOn(PAGE_WINDOWS);
     WindowsFixture many("Vantix find fixture", "--children 250");
     ASSERT_TRUE(many.Window()) << "windows_fixture did not start";
-    HWND needle = NULL;
-    // The children follow their window.
-    ASSERT_TRUE(WaitUntil([&] { return FindWindowExA(many.Window(), NULL, NULL, "child 249") != NULL; }, 10000));
-    needle = FindWindowExA(many.Window(), NULL, NULL, "child 137");
+    ASSERT_TRUE(HasEveryChild(many));
+    HWND needle = FindWindowExA(many.Window(), NULL, NULL, "child 137");
     ASSERT_TRUE(needle);
 
     VantixProcess v;
-    HWND dlg = v.Dialog();
-    ASSERT_TRUE(dlg) << "the main dialog did not appear";
-    HWND page = ShownPage(dlg);
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(v));
     HWND tree = GetDlgItem(page, IDC_WIN_TREE);
     RemoteTree rt(tree);
     ASSERT_TRUE(rt.Ok());
@@ -104,13 +128,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "Escape closes the box";
     EXPECT_TRUE(IsWindowVisible(dlg)) << "and only the box";
 
+    CloseVantix(v);
+}
+
+TEST_F(PowerEndToEnd, CtrlCCopiesTheBranchOfTheSelectedWindow)
+{
+    StartOn(PAGE_WINDOWS);
+    WindowsFixture many("Vantix find fixture", "--children 250");
+    ASSERT_TRUE(many.Window()) << "windows_fixture did not start";
+    ASSERT_TRUE(HasEveryChild(many));
+    HWND child = FindWindowExA(many.Window(), NULL, NULL, "child 137");
+    ASSERT_TRUE(child);
+
+    VantixProcess v;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(v));
+    HWND tree = GetDlgItem(page, IDC_WIN_TREE);
+    RemoteTree rt(tree);
+    ASSERT_TRUE(rt.Ok());
+
     // Ctrl+C on the other program's top window: it and its 250 children, indented.
-    HTREEITEM top = rt.Find(many.Window());
-    ASSERT_TRUE(top);
+    HTREEITEM top = NULL;
+    ASSERT_TRUE(WaitUntil([&] { return (top = rt.Find(many.Window())) != NULL; }, 10000));
     ASSERT_TRUE(ClickItem(rt, tree, top));
-    DWORD seq = EmptyClipboardNow();
-    Xdotool("key ctrl+c", 0);
-    std::string text = WaitForClipboardText(seq, 10000);
+    std::string text = CopiedText();
     std::string expected = rt.Text(top) + "\r\n";
     for (HTREEITEM c = rt.Child(top); c; c = rt.Next(c)) expected += "  " + rt.Text(c) + "\r\n";
     EXPECT_EQ(expected, text);
@@ -118,6 +158,26 @@
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(251u, lines);
     EXPECT_EQ(0u, text.find("\"Vantix find fixture\"")) << text.substr(0, 100);
+
+    // A child without children of its own: its one line, not indented.
+    HTREEITEM leaf = rt.Find(child);
+    ASSERT_TRUE(leaf);
+    ASSERT_FALSE(rt.Child(leaf));
+    ASSERT_TRUE(ClickItem(rt, tree, leaf));
+    EXPECT_EQ(rt.Text(leaf) + "\r\n", CopiedText());
+
+    CloseVantix(v);
+}
+
+TEST_F(PowerEndToEnd, PickSelectsANewerWindowAndOpensItsInformation)
+{
+    StartOn(PAGE_WINDOWS);
+    VantixProcess v;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(v));
+    HWND tree = GetDlgItem(page, IDC_WIN_TREE);
+    RemoteTree rt(tree);
+    ASSERT_TRUE(rt.Ok());
+    ASSERT_TRUE(ClickItem(rt, tree, rt.Root())) << "the tree took the click";
 
     // Pick a window that came after the tree was filled: it is selected in the tree, and its
     // Window Information opens.
@@ -154,9 +214,7 @@
     // Ctrl+C in the Window Information box: every field, as it shows them.
     ClickAt(field, 1, 0);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(info) == GetDlgItem(info, IDC_WI_CLASS); }, 5000));
-    seq = EmptyClipboardNow();
-    Xdotool("key ctrl+c", 0);
-    text = WaitForClipboardText(seq, 10000);
+    std::string text = CopiedText();
     std::string head = Line("Title", GetDlgItem(info, IDC_WI_TITLE)) + Line("Window handle", GetDlgItem(info, IDC_WI_HANDLE)) +
                        Line("Parent", GetDlgItem(info, IDC_WI_PARENT)) + Line("Class name", GetDlgItem(info, IDC_WI_CLASS)) +
                        Line("Id / Menu", GetDlgItem(info, IDC_WI_ID)) +
@@ -168,35 +226,55 @@
     EXPECT_EQ(0u, text.find("Title: Vantix picked later\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\r\nClass name: VantixWindowsFixture\r\n")) << text;
 
-    // The Class Information of the picked window, from the page's button.
+    // The page's buttons act on the picked window.
+    PostMessageA(GetDlgItem(page, IDC_WIN_CLASS), BM_CLICK, 0, 0);
+    HWND pickedClass = v.Dialog("Class Information", 10000);
+    ASSERT_TRUE(pickedClass);
+    EXPECT_TRUE(WaitUntil([&] {
+        return WindowText(GetDlgItem(pickedClass, IDC_CI_PROCESS)) == "windows_fixture";
+    }, 5000)) << WindowText(GetDlgItem(pickedClass, IDC_CI_PROCESS));
+
+    CloseVantix(v);
+}
+
+TEST_F(PowerEndToEnd, TheClassInformationCopiesItsFields)
+{
+    StartOn(PAGE_WINDOWS);
+    WindowsFixture shown("Vantix class to copy", "");
+    ASSERT_TRUE(shown.Window());
+    VantixProcess v;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(v));
+    HWND tree = GetDlgItem(page, IDC_WIN_TREE);
+    RemoteTree rt(tree);
+    ASSERT_TRUE(rt.Ok());
+    HTREEITEM item = NULL;
+    ASSERT_TRUE(WaitUntil([&] { return (item = rt.Find(shown.Window())) != NULL; }, 10000));
+    ASSERT_TRUE(ClickItem(rt, tree, item));
+
+    // The Class Information of the selected window, from the page's button.
     PostMessageA(GetDlgItem(page, IDC_WIN_CLASS), BM_CLICK, 0, 0);
     HWND cls = v.Dialog("Class Information", 10000);
     ASSERT_TRUE(cls);
     ClickCenter(GetDlgItem(cls, IDC_CI_NAME), 1, 0);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(cls) == GetDlgItem(cls, IDC_CI_NAME); }, 5000));
-    seq = EmptyClipboardNow();
-    Xdotool("key ctrl+c", 0);
-    text = WaitForClipboardText(seq, 10000);
+    std::string text = CopiedText();
     EXPECT_EQ(0u, text.find(Line("Class name", GetDlgItem(cls, IDC_CI_NAME)) +
                             Line("Process name", GetDlgItem(cls, IDC_CI_PROCESS))))
         << text;
     EXPECT_NE(std::string::npos, text.find(Line("Cursor", GetDlgItem(cls, IDC_CI_CURSORNAME)))) << text;
     EXPECT_NE(std::string::npos, text.find("Process name: windows_fixture\r\n")) << text;
 
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(v.Exited(15000)) << "Vantix did not close";
+    CloseVantix(v);
 }
 
 TEST_F(PowerEndToEnd, TheTaskListCopiesTheSelectedTitleAndKeepsItAcrossRefresh)
 {
-    StartOn(3);
+    StartOn(PAGE_TASKS);
     WindowsFixture task("Vantix task to copy", "");
     ASSERT_TRUE(task.Window());
     VantixProcess v;
-    HWND dlg = v.Dialog();
-    ASSERT_TRUE(dlg);
-    HWND page = ShownPage(dlg);
-    HWND list = page ? GetDlgItem(page, IDC_TASK_LIST) : NULL;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(v));
+    HWND list = GetDlgItem(page, IDC_TASK_LIST);
     ASSERT_TRUE(list);
     RemoteList rl(list);
     ASSERT_TRUE(rl.Ok());
@@ -209,9 +287,7 @@
     ClickAt(POINT{rc.left + 10, (rc.top + rc.bottom) / 2});
     ASSERT_TRUE(WaitUntil([&] { return rl.Selected() == row && FocusOf(list) == list; }, 5000));
 
-    DWORD seq = GetClipboardSequenceNumber();
-    Xdotool("key ctrl+c", 0);
-    EXPECT_EQ(rl.ColumnTitle(0) + "\r\nVantix task to copy\r\n", WaitForClipboardText(seq, 10000));
+    EXPECT_EQ(rl.ColumnTitle(0) + "\r\nVantix task to copy\r\n", CopiedText());
 
     // The main dialog's Refresh keeps the row selected, wherever it lands.
     SetWindowPos(task.Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -221,8 +297,7 @@
         return sel >= 0 && rl.Text(sel, 0) == "Vantix task to copy";
     }, 10000)) << "the same window is still selected";
 
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(v.Exited(15000)) << "Vantix did not close";
+    CloseVantix(v);
 }
 
 }  // namespace
